The wait window gets its position once, when it is shown. If the user drags or resizes the main window while device work is still running, the wait window stays where it was. Because it is frameless and always on top, it can end up covering an unrelated part of the screen, detached from the program it belongs to. While it is visible, it should return to its usual position whenever the owner or the side bar moves or changes size. A custom placement must still take precedence. The initial position must not change.

ShowWaitIndicator computes a position once and calls window_->move before window_->show. If place is set and returns a point, that point is used. Otherwise the position comes from the owner's global origin, its width, the wait window's width and half the side bar's width if the side bar is visible. Nothing in that function reacts to later geometry changes, so the position is correct only for the moment of the call.

That matters because the main window can still move during a wait. The program's pause interface is described as processing window messages meanwhile, so the user can probably drag or resize the owner while the device is busy. Take an owner with its origin at (100, 50), a width of 1000, and a visible side bar 200 wide. The offset is 500 - 202.5 + 100 = 397.5, which is cut to 397, so the 405-wide wait window appears at (497, 50). If the owner then moves to (300, 120), the present code leaves the wait window at (497, 50). Under the same rule it belongs at (697, 120).

The natural hook in Qt is an event filter on the owner that reacts to QEvent::Move and QEvent::Resize. A timer that polls the geometry would depend on the same event processing, and it would also lag behind the drag. Calling ShowWaitIndicator again does not help, since it returns early while shown_ is true. The filter can be a small QObject subclass in the anonymous namespace, called PlaceKeeper. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public header can stay as it is.

The positioning rule must exist only once, otherwise the first placement and the later ones could drift apart. I therefore turn the present branch into a lambda, where, that returns a QPoint. It is called for the initial move and then handed to PlaceKeeper. The arithmetic and the cast to int stay the same, so the first position is unchanged. place keeps its precedence, and an empty result still falls back to the owner's rule. A caller that sets place will notice one difference: its function is now asked again on each relevant event, not just once per show.

Lifetime needs some care. The window has Qt::WA_DeleteOnClose, and that deletion is deferred, so a closed window can exist for a while, possibly longer than the WaitIndicator. For that reason the lambda captures copies of the owner pointer, the side bar pointer and the place function instead of this. PlaceKeeper is a child of the wait window, so Qt deletes it together with the window and removes the filter at that point. Until then, the isVisible check stops a closed window from being moved for no purpose.

The side bar needs watching too, because its width enters the offset. An event filter runs before the watched object handles the event, so on an owner resize any new side bar width from the owner's layout is probably not set yet. Installing the same filter on side_ corrects the position once the side bar receives its own resize. side_ may be null, as the present condition already allows, so that installation is guarded. Moving the wait window sends no move event to the owner, so the filter does not trigger itself.

The filter must only observe. It returns the result of QObject::eventFilter, which is false, so the owner and the side bar still process every event normally. Resizing the owner follows the same path as moving it: if the owner in the example stays at (100, 50) and grows to 1200 wide, the offset becomes 600 - 202.5 + 100 = 497.5, cut to 497, and the window goes to (597, 50).

A test should show the indicator, move the owner, and compare the wait window's position with the owner's new global origin plus the offset. It should do the same for an owner resize and for a side bar resize. Another case should set place to return a point that changes between calls, and check that the new point is used after the owner moves. A last case should hide the indicator, move the owner and show it again, to confirm that the new window starts in the right place.

@@ -4,12 +4,14 @@
  * window displays. The about box fills itself from its constructor and handles a typed computer id
  * when its finished signal fires. The language list writes a pick straight to the caller's
  * variable and to the shared language context, so the captions follow the selection before it is
- * confirmed or cancelled. The wait indicator creates its window on show and drops it on hide.
+ * confirmed or cancelled. The wait indicator creates its window on show, keeps it in its place
+ * while the owner or the side bar moves or changes size, and drops it on hide.
  */
 #include "dialogs/small_windows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,25 @@
 namespace fitting::screens {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Moves a window back to its place when a watched widget moves or changes size. It is a child of
+// that window, so the watching ends when the window is deleted.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, std::function<QPoint()> where)
+      : QObject(window), window_(window), where_(std::move(where)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A closed window waits for its deletion and is left alone.
+    if (changed && window_->isVisible()) window_->move(where_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<QPoint()> where_;
+};
 }  // namespace
 
 // The image is read from the current row of tcds_, the one LocateImage has just found, so the two
@@ -249,15 +270,21 @@
     window_ = new Twaitfrm(texts_, owner_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  if (const std::optional<QPoint> at = place ? place(window_->size()) : std::nullopt) {
-    window_->move(*at);
-  } else {
-    const double side = side_ && side_->isVisible() ? side_->width() / 2.0 : 0.0;
-    const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+  // Captures copies and not this, since the closed window may outlive the indicator until its
+  // deferred deletion.
+  const auto where = [window = window_.data(), owner = owner_, sideBar = side_, rule = place] {
+    if (const std::optional<QPoint> at = rule ? rule(window->size()) : std::nullopt) return *at;
+    const double side = sideBar && sideBar->isVisible() ? sideBar->width() / 2.0 : 0.0;
+    const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
     // With an owner 1000 wide, a side bar of 200 and a window of 405, the offset is 500 - 202.5 +
     // 100 = 397.5, cut to 397.
-    window_->move(origin.x() + static_cast<int>(owner_->width() / 2.0 - window_->width() / 2.0 + side), origin.y());
-  }
+    return QPoint(origin.x() + static_cast<int>(owner->width() / 2.0 - window->width() / 2.0 + side), origin.y());
+  };
+  window_->move(where());
+  auto* keeper = new PlaceKeeper(window_.data(), where);
+  owner_->installEventFilter(keeper);
+  // The side bar's width is part of the offset and may change after the owner's own resize event.
+  if (side_) side_->installEventFilter(keeper);
   window_->show();
   // Lets the window paint now, before the caller's work holds up the event loop.
   QApplication::processEvents();
